Rework how a job's output waits under KeepLast. Today, once the limit is reached, every small delivery shifts the rest of the oldest piece in memory, and one delivery larger than the limit is copied whole before most of it is thrown away. All of this happens under the lock that the owner's thread needs as well. A chatty child should cost only about what it writes. The owner must still take exactly the same bytes and see the same dropped count at any moment. Pieces may be divided differently, but none should exceed 64 KiB.

Deliver currently appends everything it accepts and then, under KeepLast, runs a loop that brings queued back down to options.Limit. The loop takes min(front.size(), queued - options.Limit) bytes off the oldest piece. If that is the whole piece, it is popped, otherwise front.erase(0, cut) removes the prefix. The result is correct, but the price depends on how large the front piece is and not on how much has just arrived.

Take the default Limit of 16 MiB and a child whose output arrives 80 bytes at a time. Bytes join the last piece while it is under PieceSize, which is 65,536, so a piece ends at 820 deliveries, or 65,600 bytes. Once the queue is full, the first delivery erases 80 bytes from such a piece and shifts the other 65,520 down. The next one shifts 65,440, and so on. Wearing out one piece takes 819 erases and shifts about 26.9 million bytes, all to discard 65,600.

That work happens inside the lock_guard block, and Take, Finished and Dropped all lock the same mutex. The owner is usually the side that can least afford to wait: the frame code takes output in slices and asks for Finished and Dropped. A long build or a noisy run under KeepLast would therefore make both sides pay for bytes that nobody is going to read.

The same block has a second waste. A delivery larger than the limit is appended in full and only then cut. With Limit 10, 8 bytes waiting and a delivery of 30, the queue briefly holds 38 bytes and the loop removes 28 of them. With a small limit and large reads, most of that copying is pointless, because the outcome is known before anything is copied.

The obvious repair is to remember an offset into the front piece and move it forward instead of erasing. That needs a new member in TState, which is declared in the shared header, and everything that touches the front piece would have to respect it. I would rather not add state when the number can be derived. Because queued counts every byte in the queue and Limit is constant, queued - Limit already says how many bytes at the front no longer count.

So I let the queue run over the limit by part of one piece. Deliver removes a front piece only when the surplus covers all of it, and it never erases a prefix. Take cuts the remaining surplus off the front once, before handing anything over. Dropped adds the surplus to the stored count, so the number it returns does not depend on whether a Take has already made that cut. Between them, the owner cannot observe that the cut was postponed.

This relies on one invariant: after Deliver, either the queue is empty or the surplus is smaller than the front piece. DropFront establishes it, because it stops only when the front piece is larger than what remains of the surplus or when no piece is left. Only Take and Deliver change queued, and Take settles the surplus before it removes pieces, so the invariant holds between calls. It also means that Take's erase always leaves at least one byte in the front piece, and that Finished can keep testing pieces.empty().

The extra memory is then bounded by the size of a piece, so that size needs a real bound. At present a piece of 65,535 bytes still accepts a whole delivery, and a delivery of 65,536 would make it 131,071. Append fills the last piece exactly up to PieceSize and starts another one for the rest. The surplus therefore stays below 64 KiB. As a side effect, Take's rule that at least one piece is always taken can exceed a small MaxBytes by less than it could before.

For a delivery that is over the limit by itself, I compute skip as the surplus of take alone. When skip is positive, nothing that waits can survive, so the old queue goes in one step and only the last Limit bytes of the delivery are copied. In the example with Limit 10, skip is 20, dropped grows by the 8 waiting bytes plus 20, and 10 bytes are queued. That is the same 28 dropped and the same 10 kept as now. Any surplus the old queue still carried is included, because queued counts it.

A small case shows the postponed cut. With Limit 10 and "0123456789" waiting, "abc" arrives on the same stream. The present lines append it and erase three bytes at once, which leaves "3456789abc" and dropped at 3. The new lines keep all 13 bytes, with queued at 13 and dropped still at 0, while Dropped returns 0 plus a surplus of 3. The next Take erases the three bytes, stores dropped as 3 and returns the same "3456789abc".

Discarded pieces are moved into a local deque named gone, which is declared before the lock is taken. Their memory is therefore released after the guard has gone out of scope, so the owner does not wait for the allocator to free up to 64 KiB at a time, or a whole queue when an oversized delivery replaces it. Bytes are still copied into the queue under the lock, but that is proportional to what is kept of the delivery.

The wake must not change. It depends on take > 0, and I leave take as the number of bytes accepted, not the number left after skip. This matters for a KeepLast limit of 0: today a delivery there wakes the owner even though nothing remains in the queue, and it still does. In that case skip equals take, Append receives no bytes and the queue ends up empty. For KeepFirst, Surplus returns 0, so the new steps only append what the limit has let through.

What a caller can notice is where one piece ends and the next begins. The order of the bytes and the stream of each byte are preserved, since Append only joins neighbours of the same stream, as the present condition does. Code that reads pieces as a byte stream is unaffected. A caller that expected one delivery to arrive as one piece would already be wrong today, because small deliveries are joined.

Tests should pin the results and not the mechanism. Under KeepLast with a small limit, the bytes taken must be exactly the last Limit bytes, both for many short writes and for one write larger than the limit. Dropped should be read before a Take as well as after it and give the same number when nothing arrives in between. At the end, Dropped plus the bytes taken must equal Written. A run that writes well over 64 KiB should also confirm that no piece is larger than that, with both streams in use so that joining stays within one stream.

@@ -1,8 +1,10 @@
 /*
  * Carries a background job's output and control between the owner's thread and the backend's
  * threads through one shared state under one lock. The backend hands what it reads to Deliver,
- * which queues it as pieces within the limit and calls Wake once per batch; the owner drains the
- * queue with Take, which rearms the wake only once the queue is empty. WriteInput, CloseInput and
+ * which queues it as pieces and calls Wake once per batch; the owner drains the queue with Take,
+ * which rearms the wake only once the queue is empty. Under KeepLast the queue may run over the
+ * limit by part of its front piece: Deliver drops whole pieces only, Take cuts the rest before it
+ * hands anything out, and Dropped counts it from the start. WriteInput, CloseInput and
  * Stop record their request under the lock and then poke the backend, and Finish records how the
  * job ended. Finished is true only when the end has come and every piece has been taken.
  */
@@ -11,14 +13,60 @@
 #include "job_backend.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zj {
 
 namespace {
 
 // Consecutive bytes of one stream travel as one piece up to this size, so a
-// child writing a line at a time does not make a piece of every line.
+// child writing a line at a time does not make a piece of every line. No piece
+// is larger, which also bounds how far the queue may run over the limit.
 constexpr std::size_t PieceSize = 64u << 10;
+
+using TPieces = std::deque<TJobPiece>;
+
+// How many of size bytes lie over the limit when the latest are kept. Applied
+// to what is queued, these are the oldest bytes: they no longer count as
+// waiting, even while they are still part of the front piece.
+std::size_t Surplus(const TJobOptions& options, std::size_t size)
+{
+    if (options.Keep != TJobOptions::KeepLast || size <= options.Limit)
+        return 0;
+    return size - options.Limit;
+}
+
+// Queues size bytes of stream behind what waits: the last piece is filled up
+// first when it is of the same stream, the rest goes into new pieces.
+void Append(TPieces& pieces, TJobStream stream, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const bool join =
+            !pieces.empty() && pieces.back().Stream == stream && pieces.back().Bytes.size() < PieceSize;
+        const std::size_t room = join ? PieceSize - pieces.back().Bytes.size() : PieceSize;
+        const std::size_t part = std::min(size, room);
+        if (join)
+            pieces.back().Bytes.append(data, part);
+        else
+            pieces.push_back({stream, std::string(data, part)});
+        data += part;
+        size -= part;
+    }
+}
+
+// Moves the oldest pieces to gone as long as the surplus covers them whole,
+// and returns how many bytes they held. What is left of the surplus is then
+// smaller than the front piece, so no piece ever has to be cut here.
+std::size_t DropFront(TPieces& pieces, std::size_t surplus, TPieces& gone)
+{
+    std::size_t cut = 0;
+    while (!pieces.empty() && pieces.front().Bytes.size() <= surplus - cut) {
+        cut += pieces.front().Bytes.size();
+        gone.push_back(std::move(pieces.front()));
+        pieces.pop_front();
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -43,6 +91,9 @@
     // out.
     if (echo)
         echo->Write(data, size);
+    // Pieces that the limit pushes out are collected here, so that their memory is released only
+    // after the lock.
+    TPieces gone;
     bool callWake = false;
     {
         std::lock_guard guard(lock);
@@ -57,26 +108,21 @@
             dropped += size - take;
         }
         kept += take;
-        if (take > 0) {
-            // Bytes join the last piece when it is of the same stream and still under PieceSize,
-            // so a piece may exceed PieceSize by up to one delivery.
-            if (!pieces.empty() && pieces.back().Stream == stream && pieces.back().Bytes.size() < PieceSize)
-                pieces.back().Bytes.append(data, take);
-            else
-                pieces.push_back({stream, std::string(data, take)});
-            queued += take;
+        // A delivery that is over the limit by itself leaves nothing of what waits, and only its
+        // end is copied. Example: Limit 10, 8 bytes waiting, size 30 gives skip 20, dropped 28.
+        const std::size_t skip = Surplus(options, take);
+        if (skip > 0) {
+            dropped += queued + skip;
+            queued = 0;
+            gone.swap(pieces);
         }
-        // The latest output is what counts: the oldest waiting goes.
-        while (options.Keep == TJobOptions::KeepLast && queued > options.Limit) {
-            std::string& front = pieces.front().Bytes;
-            const std::size_t cut = std::min(front.size(), queued - options.Limit);
-            dropped += cut;
-            queued -= cut;
-            if (cut == front.size())
-                pieces.pop_front();
-            else
-                front.erase(0, cut);
-        }
+        Append(pieces, stream, data + skip, take - skip);
+        queued += take - skip;
+        // The latest output is what counts: the oldest waiting goes, here in whole pieces only.
+        // Cutting the front piece at every delivery would move the rest of it each time.
+        const std::size_t cut = DropFront(pieces, Surplus(options, queued), gone);
+        dropped += cut;
+        queued -= cut;
         // Wake is called only for the first new bytes since Take last emptied the queue, and
         // outside the lock, so the callback may take the lock itself.
         callWake = take > 0 && !woken && wake;
@@ -174,9 +220,18 @@
 bool TJob::Take(std::vector<TJobPiece>& Pieces, std::size_t MaxBytes)
 {
     std::lock_guard guard(state_->lock);
+    // What Deliver left over the limit is cut now, once for all deliveries since the last Take. It
+    // is always less than the front piece, so that piece keeps at least one byte.
+    const std::size_t surplus = Surplus(state_->options, state_->queued);
+    if (surplus > 0) {
+        state_->pieces.front().Bytes.erase(0, surplus);
+        state_->dropped += surplus;
+        state_->queued -= surplus;
+    }
     std::size_t taken = 0;
-    // At least one piece is always taken, however large; further whole pieces follow while the
-    // total stays within MaxBytes. Example: MaxBytes 100 and pieces of 70 and 50 take only the 70.
+    // At least one piece is always taken, even one larger than MaxBytes, but none is larger than
+    // PieceSize; further whole pieces follow while the total stays within MaxBytes. Example:
+    // MaxBytes 100 and pieces of 70 and 50 take only the 70.
     while (!state_->pieces.empty() && (taken == 0 || taken + state_->pieces.front().Bytes.size() <= MaxBytes)) {
         taken += state_->pieces.front().Bytes.size();
         Pieces.push_back(std::move(state_->pieces.front()));
@@ -194,6 +249,8 @@
 bool TJob::Finished() const
 {
     std::lock_guard guard(state_->lock);
+    // Bytes over the limit never make up the whole front piece, so a piece in the queue always
+    // means that there is something to take.
     return state_->finished && state_->pieces.empty();
 }
 
@@ -206,7 +263,9 @@
 std::uint64_t TJob::Dropped() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->dropped;
+    // Bytes over the limit that still sit in the front piece are lost to the owner already, so
+    // they count before Take cuts them.
+    return state_->dropped + Surplus(state_->options, state_->queued);
 }
 
 std::uint64_t TJob::Written() const
